Building a LineStore from a large text takes more memory than its items need. The character buffer is reserved for the whole input, so column-aligned measurement data with long runs of blanks keeps that unused space for the life of the store. The item index starts small and is reallocated again and again as items arrive. Both should be sized to the items actually found, and a text of separators alone should allocate no item memory. Items, their order, their lengths, longestItem() and the lookup results must stay as they are, in both split modes.

The class comment in the header is explicit that memory matters here: items live back to back so that one long line among many short ones does not multiply the memory a text needs. The way split() builds that layout falls short of this aim in two respects, and both come from the same cause. The function learns how many items there are, and how long they are, only while it is already storing them.

The first respect is the character buffer. Before it has looked at any byte, split() calls storage_.reserve(length + 1). That bound is correct, because every item but the last is followed by at least one separator whose place its NUL takes. It is tight only when exactly one separator stands between items. Each further separator in a run adds a byte of capacity that is never used, and nothing in the function gives it back.

The second respect is the index. starts_ and lengths_ get no reserve at all, so each push_back may trigger a reallocation. Standard library vectors grow geometrically, so the final capacity can lie well above the item count, and old and new blocks exist side by side during each move. In Words mode items are short, and the two uint32_t entries per item can easily outweigh the characters they describe.

Take the Words text "10.5      20.5\r\n", with six blanks between the numbers. Its length is 16, so the present code reserves 17 bytes. It stores two items of four characters, each with a NUL, which is 10 bytes. Under the new code the reservation asks for 8 characters plus 2 NULs, which is exactly 10, and both index vectors are asked for 2 entries. The starts are 0 and 5, the lengths are 4 and 4, and longestItem_ is 5 in both versions.

The example in the comment above split() is milder. "A=1||B=22" in Lines mode has length 9, so today it reserves 10 bytes, while the items take 4 plus 5, which is 9. The starts 0 and 4 and the lengths 3 and 4 that the comment promises do not move. The saving is small there because only one separator is surplus. Files with CR LF line ends have the same surplus of one byte per line.

I want to measure first and store second. A first pass counts the items, sums their characters and finds the longest one, and then each vector gets a single reserve. The byte total is the sum of the characters plus the item count, since each item has exactly one NUL. This total can never exceed length + 1, for the very reason the present comment gives, so no input asks for more character memory than before.

The obvious cheaper idea is to call shrink_to_fit at the end of the present loop. I decide against it because the request is non-binding, because it may copy every vector once more, and because the peak during the build stays at least as high. Collecting the item bounds in a temporary vector is no better, since that vector would itself grow in the way I want to avoid.

Two passes bring a risk of their own: if the two loops differed slightly about item bounds, the reservation would be wrong. It would still be safe, because push_back and insert grow a vector when needed, but the benefit would silently disappear. So I put the stepping into one small class, ItemScanner, and let measureItems() and split() both use it. Its next() skips separators, then runs to the end of the item, and reports false when no item is left.

Reading the text twice also doubles the number of separator tests. At present every byte goes through isSeparator, which tests for '|', then the mode, then up to six conditions in Words mode. I keep that function as the single statement of the rule and use it to fill a table of 256 flags for each mode. The scanner then needs one array access per byte. The tables are function-local statics, so their initialisation is thread-safe, and each is built only once.

The table index must come from an unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. The present loops already make that cast before calling isSeparator, and the scanner keeps it. Bytes above 32 other than '|' remain ordinary characters in both modes, and form feed remains inside a word, because the table is filled from the unchanged rule.

A text without any item deserves a look. For "|||\n" the present code reserves 5 bytes and stores nothing. The new code finds a count of zero and returns before it reserves anything, so longestItem_ keeps its initial 0 from the header and built() stays false. An input of length 0 takes the same path, because the scanner starts with its position already at the end.

longestItem_ moves out of the storing loop. Today it is compared and raised for each item; afterwards it is set once, from the longest length plus one for the NUL. The value is the same for every ordinary text, and it matters beyond reporting: findKeyPrefix and findKeyword compare key lengths against it. Callers such as the measurement reader, which looks for "END_DATA_FORMAT" with findKeyword, therefore get the same index as before.

The price is a second read of the input. I consider it acceptable, since it replaces repeated reallocation of two vectors, and the text is only read between the passes, never modified. I have not measured the speed, so I claim the memory effect and not a faster build. No public signature changes, and all helpers stay in the anonymous namespace.

A test should pin down the results rather than capacities, because reserve only guarantees a minimum. Useful cases are leading, trailing and repeated separators in both modes, a text of separators alone with count() and longestItem() at 0, and a last item without a separator after it. I would also include a longest item that stands first or in the middle, a word containing a form feed, and a byte above 127. The existing fuzzer already compares itemLength with the copied items and exercises both modes, so it covers the agreement between starts_, lengths_ and storage_ well.

@@ -1,6 +1,8 @@
 // LineStore: a text cut into lines or words, with lookup by key prefix or keyword.
 #include "base/line_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gamutforge {
@@ -19,8 +21,76 @@
     return c == 8 || c == 9 || c == 10 || c == 11 || c == 13 || (c >= 28 && c <= 32);
 }
 
+// One flag per byte value, set where isSeparator() holds. split() looks at every byte twice, so the
+// test has to be cheap.
+using SeparatorTable = std::array<bool, 256>;
+
+SeparatorTable makeSeparatorTable(SplitMode mode) {
+    SeparatorTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = isSeparator(static_cast<unsigned char>(c), mode);
+    }
+    return table;
+}
+
+const SeparatorTable& separatorsFor(SplitMode mode) {
+    static const SeparatorTable lines = makeSeparatorTable(SplitMode::Lines);
+    static const SeparatorTable words = makeSeparatorTable(SplitMode::Words);
+    return mode == SplitMode::Lines ? lines : words;
+}
+
 bool isKeywordEnd(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Steps through the items of a text without storing them. Both passes of split() use it, so they
+// can't disagree about where an item begins or ends.
+class ItemScanner {
+  public:
+    ItemScanner(const char* text, std::size_t length, SplitMode mode)
+        : separators_(separatorsFor(mode)), position_(text), end_(text + length) {}
+
+    // Moves to the next non-empty item; false when none is left.
+    bool next() {
+        while (position_ != end_ && atSeparator()) {
+            ++position_;
+        }
+        begin_ = position_;
+        while (position_ != end_ && !atSeparator()) {
+            ++position_;
+        }
+        return position_ != begin_;
+    }
+
+    // The current item is [begin(), end()); valid after next() returned true.
+    const char* begin() const { return begin_; }
+    const char* end() const { return position_; }
+    std::size_t length() const { return static_cast<std::size_t>(position_ - begin_); }
+
+  private:
+    bool atSeparator() const { return separators_[static_cast<unsigned char>(*position_)]; }
+
+    const SeparatorTable& separators_;
+    const char* position_;
+    const char* end_;
+    const char* begin_ = nullptr;
+};
+
+// What the items of a text add up to; the lengths don't include the NULs.
+struct ItemTotals {
+    std::size_t count = 0;
+    std::size_t characters = 0;
+    std::size_t longest = 0;
+};
+
+ItemTotals measureItems(ItemScanner scanner) {
+    ItemTotals totals;
+    while (scanner.next()) {
+        ++totals.count;
+        totals.characters += scanner.length();
+        totals.longest = std::max(totals.longest, scanner.length());
+    }
+    return totals;
 }
 
 }  // namespace
@@ -46,30 +116,26 @@
 // Packs the items into one buffer, each followed by a NUL, and records offsets and lengths. In
 // Lines mode "A=1||B=22" gives the bytes of A=1, NUL, B=22, NUL, with starts 0 and 4, lengths 3
 // and 4, and longestItem_ 5. Runs of separators produce no empty items.
+// The text is read twice: the first pass measures the items, the second stores them, so that the
+// buffers are reserved once and for the items alone, however many separators lie between them.
 void LineStore::split(const char* text, std::size_t length, SplitMode mode) {
-    // Every item but the last is followed by at least one separator, whose place its NUL takes, so
-    // length + 1 bytes are enough.
-    storage_.reserve(length + 1);
-    std::size_t i = 0;
-    while (i < length) {
-        while (i < length && isSeparator(static_cast<unsigned char>(text[i]), mode)) {
-            ++i;
-        }
-        const std::size_t begin = i;
-        while (i < length && !isSeparator(static_cast<unsigned char>(text[i]), mode)) {
-            ++i;
-        }
-        if (i == begin) {
-            continue;
-        }
-        const std::size_t itemLength = i - begin;
+    const ItemTotals totals = measureItems(ItemScanner(text, length, mode));
+    if (totals.count == 0) {
+        // Nothing but separators: the store stays empty and allocates nothing.
+        return;
+    }
+    // Each item brings one NUL.
+    storage_.reserve(totals.characters + totals.count);
+    starts_.reserve(totals.count);
+    lengths_.reserve(totals.count);
+    longestItem_ = static_cast<int32_t>(totals.longest + 1);
+
+    ItemScanner scanner(text, length, mode);
+    while (scanner.next()) {
         starts_.push_back(static_cast<uint32_t>(storage_.size()));
-        lengths_.push_back(static_cast<uint32_t>(itemLength));
-        storage_.insert(storage_.end(), text + begin, text + i);
+        lengths_.push_back(static_cast<uint32_t>(scanner.length()));
+        storage_.insert(storage_.end(), scanner.begin(), scanner.end());
         storage_.push_back('\0');
-        if (static_cast<int64_t>(itemLength) + 1 > longestItem_) {
-            longestItem_ = static_cast<int32_t>(itemLength + 1);
-        }
     }
 }
 
